An entry typed in a stated unit is documented to be rounded once to the nearest extended value when it has at most 19 digits and its power of ten lies within 10^±27. Today that holds only while the products of digits, unit factor and power of ten fit in 64 bits. Otherwise the value passes through several rounded steps, so its last bit can be wrong and can differ from the same quantity typed in the page's unit. Please make converted entries keep the documented single rounding over that whole range. Short entries must read as they do now.

The conversion of an entry into the page's unit goes through `ExactQuotient`, which forms N · 10^scale · numerator / denominator as one division of two 64-bit integers. When both integers are exact, the division is the only rounding, so the result is the nearest extended value. The function gives up when the scale is beyond 19 in either direction, when the factor's denominator is zero, or when one of the `__builtin_mul_overflow` calls reports that a product does not fit.

When it gives up, `ReadConvertedInto` scales N by the power of ten, multiplies by the factor's numerator and divides by its denominator, all in `long double`. Each of those operations can round. The result is close, but it is not guaranteed to be the nearest value, and an error in the last bit is enough to break a comparison that expects bit equality.

The header's description of entry reading promises more than this. It says that a converted entry is rounded once unless the text has more than 19 digits or a power of ten beyond 10^27. The code stops earlier in two ways: its scale limit is 19, and a numerator such as 171 uses up more than 7 of the 64 bits, so texts of 18 or 19 digits can already overflow.

A concrete case is the text "9223372036854775816" with the factor {171, 10}. It has 19 digits and scale 0, and N times 171 is 1577196618302166664536, which is far above 2^64, so the 64-bit division is refused. In the fallback, the extended product is rounded to a multiple of 128, giving 1577196618302166664576. A tenth of that is 157719661830216666457.6, which then rounds to a multiple of 16, namely 157719661830216666464.

The exact quotient is 157719661830216666453.6. Its two neighbours among the multiples of 16 are 157719661830216666448 and 157719661830216666464, and the lower one is nearer, at a distance of 5.6 against 10.4. The present lines therefore return the wrong neighbour, and the new lines return 157719661830216666448.

The first question is how wide the exact integers have to be. N is below 10^19, the factor's numerator is below 2^32 and the largest power is 10^27, so the numerator stays below 2^185. The denominator is at most a 32-bit number times 10^27, which is below 2^122. A 128-bit integer would hold the denominator but not every numerator, and the documented range would still have a hole at large positive exponents. I therefore use a small unsigned integer of 192 bits, `WideInteger`, with only the operations that the division needs.

I build it from 32-bit limbs, because a limb times a 32-bit factor plus a carry fits in `std::uint64_t`, so no compiler-specific wide type is required. The factor's numerator is already a `std::uint32_t`, and the power of ten is applied by multiplying by 10 once per decimal place. `ShiftLeft` can reuse `MultiplyBy` with powers of two, which leaves only one carry loop to get right.

The division itself goes into `RoundedQuotient`. It aligns the bit lengths of the two integers so that the quotient lies in [1, 2), and then it produces 64 quotient bits by comparing, subtracting and doubling. After the last step the numerator holds twice the remainder, so comparing it with the denominator tells whether the discarded part is below, at or above one half. In the example above the aligned quotient is about 1.07 and the discarded part is 0.35 of a unit, so the significand is kept as it is.

An exact half goes to the even significand. That matches the processor's division in its default rounding mode, so the wide division agrees with the 64-bit one wherever both apply. Rounding up is done by adding 1.0L to the converted significand. If all 64 bits are set, the sum is 2^64, which is still exact in extended precision, so the carry needs no special case. The final `std::ldexp` only changes the exponent, and the values here are nowhere near the limits of the extended range.

The alignment leaves enough room in 192 bits. The denominator has at most 185 bits after it, and during the loop the numerator stays below twice the denominator, so it never needs more than 186 bits. This bound depends on the scale limit, so I put the limit of 27 in a named constant and state the bound beside the type. Anyone who raises the limit then sees what else depends on it.

I keep the 64-bit division as the first attempt, under the name `NarrowQuotient`. An ordinary entry such as "12" at {171, 10} still gives 2052 / 10 in one hardware division, with the same value as today, and pays nothing for the wider arithmetic. This matters because `ReadEntryInto` is described as the hot path of the pages, and the loop over 64 bits is clearly slower than one division. The loop runs only when the narrow products do not fit or the scale exceeds 19.

Zero needs a check because it has no leading bit to align. With the text "0e-25" the narrow attempt refuses the scale, and the wide numerator is zero. Shifting it leaves it zero, no quotient bit is set, the doubled remainder is below the denominator, and the result is 0. `ReadConvertedInto` applies the sign afterwards, as it does now, so a negative zero is still formed in the same place. A factor with a zero denominator is refused before any division, and it ends in the same fallback and the same finiteness check as today.

Texts with more than 19 digits do not have an exact N, because `IsExact` is then false, and scales beyond 27 are refused by `ExactQuotient`. Both keep the stepwise calculation, which the header describes for them. I considered carrying arbitrarily long digit strings, but that would need integers of unbounded size and would go beyond the documented rule.

A test should pin the example above to 157719661830216666448 and keep "12" at {171, 10} equal to "205,2" read directly. It should also cover a scale of -27 and one of 27 with 19 digits, since those reach the widest denominator and numerator, and a zero with an exponent below -19. An exact tie is worth one case as well. With the factor {3, 2}, the 19-digit text "9223372036854775809" has the quotient 13835058055282163713.5, which lies halfway between two integers, and the even one is 13835058055282163714.

@@ -4,6 +4,8 @@
 #include "DecimalText.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,9 @@
 constexpr char16_t kBlank = u' ';
 // Exponent digits are read while the exponent is below this.
 constexpr int kExponentReadLimit = 500;
+// A converted entry is rounded once for powers of ten within 10^±this.
+// WideInteger's width is chosen for it.
+constexpr std::int64_t kMaxQuotientScale = 27;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -65,6 +70,62 @@
     bool negative = false;
 };
 
+// An unsigned integer of 192 bits, with the operations RoundedQuotient
+// needs. They do not check for overflow, as there is none: the largest
+// value is a numerator N · factor · 10^kMaxQuotientScale, below
+// 10^19 · 2^32 · 10^27 < 2^185, and the division doubles it at most once.
+class WideInteger {
+public:
+    explicit WideInteger(std::uint64_t value) {
+        limbs_[0] = static_cast<std::uint32_t>(value);
+        limbs_[1] = static_cast<std::uint32_t>(value >> 32);
+    }
+
+    void MultiplyBy(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    void ShiftLeft(int bits) {
+        for (; bits > 0; bits -= 31) MultiplyBy(std::uint32_t{1} << std::min(bits, 31));
+    }
+
+    // `other` is not greater than this.
+    void Subtract(const WideInteger& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < kLimbs; ++i) {
+            const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+            limbs_[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;  // set when the limb went below zero
+        }
+    }
+
+    // Negative, zero or positive as this is less than, equal to or greater
+    // than `other`.
+    int Compare(const WideInteger& other) const {
+        for (std::size_t i = kLimbs; i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // The position of the highest set bit, counted from 1; 0 for zero.
+    int BitLength() const {
+        for (std::size_t i = kLimbs; i-- > 0;) {
+            if (limbs_[i] != 0) return 32 * static_cast<int>(i) + std::bit_width(limbs_[i]);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kLimbs = 6;
+    std::array<std::uint32_t, kLimbs> limbs_{};  // the lowest first
+};
+
 // The number grammar over the characters at(0) .. at(end - 1), so that an
 // entry text can be read with "," and "." as the separator, without a copy.
 // The result says whether the text is a number.
@@ -132,10 +193,12 @@
 }
 
 // N · 10^scale · numerator / denominator as one division of two integers
-// exact in 64 bits, so rounded once; false when they are not.
-bool ExactQuotient(std::uint64_t n, std::int64_t scale, UnitFactor factor, long double& value) {
+// exact in 64 bits, so rounded once; false when they are not. This is the
+// processor's own division, for the entries as typed almost always. The
+// factor's denominator is not zero.
+bool NarrowQuotient(std::uint64_t n, std::int64_t scale, UnitFactor factor, long double& value) {
     constexpr std::int64_t kExactPowers = 19;  // 10^19 < 2^64
-    if (scale > kExactPowers || scale < -kExactPowers || factor.denominator == 0) return false;
+    if (scale > kExactPowers || scale < -kExactPowers) return false;
     std::uint64_t power = 1;
     for (std::int64_t i = 0; i < (scale < 0 ? -scale : scale); ++i) power *= 10;
     std::uint64_t numerator = 0;
@@ -146,6 +209,53 @@
         return false;
     }
     value = static_cast<long double>(numerator) / static_cast<long double>(denominator);
+    return true;
+}
+
+// numerator / denominator rounded once: to the nearest extended value, and
+// to the even one of two equally near, as the processor's division rounds.
+// The denominator is not zero.
+long double RoundedQuotient(WideInteger numerator, WideInteger denominator) {
+    constexpr int kSignificandBits = 64;
+    // Scaled by powers of two until the quotient is in [1, 2), so that its
+    // first bit is the significand's first. A zero numerator stays zero.
+    int exponent = numerator.BitLength() - denominator.BitLength();
+    if (exponent > 0) denominator.ShiftLeft(exponent);
+    if (exponent < 0) numerator.ShiftLeft(-exponent);
+    if (numerator.Compare(denominator) < 0) {
+        numerator.ShiftLeft(1);
+        --exponent;
+    }
+    std::uint64_t significand = 0;
+    for (int bit = 0; bit < kSignificandBits; ++bit) {
+        significand <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            significand |= 1U;
+        }
+        numerator.ShiftLeft(1);
+    }
+    // The numerator is now twice the remainder: against the denominator it
+    // tells on which side of one half the rest of the quotient is.
+    const int half = numerator.Compare(denominator);
+    auto rounded = static_cast<long double>(significand);
+    // Exact, also from 2^64 - 1 to 2^64.
+    if (half > 0 || (half == 0 && (significand & 1U) != 0)) rounded += 1.0L;
+    return std::ldexp(rounded, exponent - (kSignificandBits - 1));
+}
+
+// N · 10^scale · numerator / denominator, rounded once, for every N below
+// 10^19; false when the scale is beyond 10^±kMaxQuotientScale or the
+// factor's denominator is zero.
+bool ExactQuotient(std::uint64_t n, std::int64_t scale, UnitFactor factor, long double& value) {
+    if (scale > kMaxQuotientScale || scale < -kMaxQuotientScale || factor.denominator == 0) return false;
+    if (NarrowQuotient(n, scale, factor, value)) return true;
+    WideInteger numerator(n);
+    numerator.MultiplyBy(factor.numerator);
+    WideInteger denominator(factor.denominator);
+    WideInteger& scaled = scale < 0 ? denominator : numerator;
+    for (std::int64_t i = 0; i < (scale < 0 ? -scale : scale); ++i) scaled.MultiplyBy(10);
+    value = RoundedQuotient(numerator, denominator);
     return true;
 }
 
@@ -180,7 +290,8 @@
 
 namespace {
 
-// The text's value in its stated unit, taken into the page's unit.
+// The text's value in its stated unit, taken into the page's unit: rounded
+// once for up to 19 digits and powers of ten within 10^±kMaxQuotientScale.
 bool ReadConvertedInto(std::u16string_view text, UnitFactor factor, char16_t separator, long double& value) {
     const auto normalized = [text, separator](std::size_t i) {
         const char16_t c = text[i];
@@ -190,6 +301,8 @@
     if (!ParseParts(text.size(), normalized, separator, parts)) return false;
     long double magnitude;
     if (!parts.n.IsExact() || !ExactQuotient(parts.n.Exact(), parts.scale, factor, magnitude)) {
+        // Too many digits or too large a power: step by step in extended
+        // precision, where each step may round.
         magnitude = ScaleByPowerOfTen(parts.n.Value(), parts.scale);
         if (!std::isfinite(magnitude)) return false;
         magnitude =
